Scripts and forms that reach controls by property name cannot get at the input method mode of the standard controls. TWinControl already has ImeMode, but TEdit, TMemo, TComboBox and TListBox do not publish it, so a form for Japanese, Chinese or Korean users cannot say by name which mode a field should use.

Please publish ImeMode, readable and writable with type TImeMode, on these four classes. Controls such as buttons and group boxes should not gain it. Code that walks the property tables of the four classes will see one more entry in each.

TWinControl keeps an input method mode and offers ImeMode and SetImeMode for it, so C++ code can already set the mode on any window control. What is missing is the route by name. The tables of TEdit, TMemo, TComboBox and TListBox are built by JoinProperties from shared groups, the class's own array and Events(), and none of the joined parts holds an entry called ImeMode. The accessors exist, but nothing in these four tables points at them.

The effect is easiest to see with an example. Today a search for "ImeMode" in the table from TEdit::PublishedProperties finds nothing, so a form that wants imHira, which is 6 in TImeMode, has no entry to write the value through. Once the entry is joined, the same search finds an ordinal property with type name TImeMode, and writing 6 through it calls SetImeMode(6). Reading it back calls ImeMode, which probably returns imHira, provided the setter stores every valid value unchanged.

I do not want to put the property into WinCommon(), although that is the shortest way. That group is joined by other window controls as well, so buttons and group boxes would start to publish a setting for typed text. The four classes here are the ones where the user types, or searches the items by typing, and the property belongs with them. A small group of its own, ImeOwn(), lets each of the four tables join it explicitly and leaves the other tables as they are.

Another candidate is Pick({"ImeMode"}), since Pick already hands names to PickControlProperties. The trouble is that PickControlProperties leaves out unknown names without complaint. If its catalogue has no ImeMode, the code would compile and the tables would still lack the property. An entry written with KV_ORD names the accessors directly, so a wrong name fails at compile time. The accessors also suit the macro: the getter returns an enumeration and the setter takes an int32_t, the same shape that the Style accessors of the combo box have.

One array is enough for all four classes, because ImeMode and SetImeMode are declared in TWinControl and every one of these controls descends from it. ImeOwn() therefore uses TWinControl as C and needs no template, since the object only has to be taken as a TWinControl. Repeating the entry in each class's own array would work too, but then the type name and accessors would have to be kept in step in several places. The array must be static, because the accessors in it have to stay valid after the function returns.

The combo box needs a moment's thought, because with csDropDownList the user cannot type free text into it. I still publish ImeMode for every style. The table belongs to the class and is built once in a static, while Style is a property of each object and can change at run time. A table that depended on the style could not be shared like this. A short comment at that join records the reason.

In all four tables I place the new group directly before Events(). The existing entries keep their order relative to each other, and the properties still come ahead of the shared events. Code that enumerates a table gets one extra entry, so a test that compares a complete list of names or a count for one of these classes would need to expect it. It also still has to be checked that whatever turns enumeration names into numbers knows TImeMode. If it does not, a form could probably give the mode only as a number.

A test should look up ImeMode in each of the four tables, check that the type name is TImeMode, and find exactly one such entry. It should then write a value other than the control's current one, for instance imOpen, which is 2, and compare both the value read through the entry and the control's own ImeMode() with it. A last check should confirm that TButton and TGroupBox have no ImeMode entry, since that is what separates this group from one shared by all window controls.

@@ -38,6 +38,19 @@
 // Keeps no static of its own, unlike the groups above. Its calls stand inside the initialisers of
 // static tables, so each list of names is looked up once.
 rtl::TPropertyTable Pick(std::initializer_list<const char*> names) { return PickControlProperties(names); }
+// The input method mode, for the controls the user types into or searches by typing.
+rtl::TPropertyTable ImeOwn()
+{
+    using C = TWinControl;
+    // Every window control has the accessors, but only the tables that join this group publish the
+    // property; in WinCommon it would reach buttons and group boxes too. The entry names its
+    // accessors instead of being picked, as PickControlProperties leaves out a name it does not
+    // know without a word.
+    static const rtl::TPropInfo own[] = {
+        KV_ORD(C, "ImeMode", "TImeMode", &C::ImeMode, &C::SetImeMode),
+    };
+    return own;
+}
 
 } // namespace
 
@@ -112,7 +125,7 @@
          props::SetText<C, &C::SetPasswordChar>},
     };
     static const rtl::TPropertyTable t =
-        JoinProperties({Geometry(), WinCommon(), Pick({"Text"}), EditOwn(), own, Events()});
+        JoinProperties({Geometry(), WinCommon(), Pick({"Text"}), EditOwn(), own, ImeOwn(), Events()});
     return t;
 }
 
@@ -129,7 +142,8 @@
         KV_BOOL(C, "WantTabs", &C::WantTabs, &C::SetWantTabs),
         KV_BOOL(C, "WordWrap", &C::WordWrap, &C::SetWordWrap),
     };
-    static const rtl::TPropertyTable t = JoinProperties({Geometry(), WinCommon(), EditOwn(), own, Events()});
+    static const rtl::TPropertyTable t =
+        JoinProperties({Geometry(), WinCommon(), EditOwn(), own, ImeOwn(), Events()});
     return t;
 }
 
@@ -166,8 +180,10 @@
         KV_EV(C, "OnChange", "TNotifyEvent", &C::OnChange),
         KV_EV(C, "OnDropDown", "TNotifyEvent", &C::OnDropDown),
     };
-    static const rtl::TPropertyTable t =
-        JoinProperties({Geometry(), WinCommon(), Pick({"Text"}), ItemsOwn<C>(), own, Events()});
+    // ImeMode is published whatever the Style: the table belongs to the class, while the style is
+    // each box's own and may change at run time.
+    static const rtl::TPropertyTable t =
+        JoinProperties({Geometry(), WinCommon(), Pick({"Text"}), ItemsOwn<C>(), own, ImeOwn(), Events()});
     return t;
 }
 
@@ -226,7 +242,8 @@
         KV_BOOL(C, "MultiSelect", &C::MultiSelect, &C::SetMultiSelect),
         KV_ORD(C, "Style", "TListBoxStyle", &C::Style, &C::SetStyle),
     };
-    static const rtl::TPropertyTable t = JoinProperties({Geometry(), WinCommon(), ItemsOwn<C>(), own, Events()});
+    static const rtl::TPropertyTable t =
+        JoinProperties({Geometry(), WinCommon(), ItemsOwn<C>(), own, ImeOwn(), Events()});
     return t;
 }
 
